The launcher tests check that an accepted launch gets the right argument, but not that it runs in the record's working folder. The recorder batch file writes its report beside itself, and the working folder is that same folder, so a launch that ignored `work_path` would look the same.

The tests should show that an accepted batch file runs in `work_path` when that is not the file's own folder, that a bare file name is looked up in the working folder of each launch, and that an ordinary program starts there too. Games open their data by relative names, so a wrong folder breaks them.

`Launcher_impl::Launch` promises three things about an accepted start: it runs `start`, with `argument`, in `work_path`. The tests are strict about the argument and say almost nothing about the folder. I want the third promise pinned down as firmly as the second.

The cause is in the recorder. `kRecorder` writes to `%~dp0started.txt`, and `%~dp0` expands to the folder of the batch file itself, whatever the process's current folder is. `SetUp` then sets `work_path` to `dir_.str()`, the folder that holds `run.cmd` and `run.bat`. The report therefore lands in the same place whether or not the working folder was honoured.

Take a batch file `C:\T\run.cmd`, a `work_path` of `C:\T\work` and the argument `plain`. With `kRecorder` the line `[plain]` goes to `C:\T\started.txt`. If the launcher dropped `work_path` and the process inherited the test program's folder, the line would still go to `C:\T\started.txt`. The two outcomes cannot be told apart with that script.

So I need a second recorder that depends on the current folder. `kFolderRecorder` redirects to the relative name `here.txt`. With the same values and a file `C:\T\here.cmd`, a correct launch leaves `[plain]` in `C:\T\work\here.txt`. A launch that ignored `work_path` would leave it in whatever folder the process inherited, and the wait on `C:\T\work\here.txt` would end with an empty text, which fails the comparison.

The obvious alternative is to have the script echo `%CD%` and compare the text with the expected path. I decide against it, because one folder can be written in several ways, with a short name or in another letter case, and the output would also pass through the console's code page. The place where a file appears answers the question without comparing any path text.

I also do not want to change `kRecorder` itself. Its report beside the file is what shows which batch file ran, and the tests of arguments rely on `started.txt` being in one known place. The two scripts answer different questions, so `SetUp` creates `here.cmd` and `here.bat` next to the existing pair.

Two small fixture helpers keep the new tests readable. `add_folder` creates a folder below the test's temporary one, so it should disappear together with that folder. `launch_in` sets `start`, `work_path` and `argument` and returns what `Launch` returns. The overload of `wait_for_report` that takes a path already exists, so the waiting needs nothing new.

The first new test is a table of starts: a `.cmd`, a `.bat`, an upper-case spelling, a quoted path, a working folder whose name holds spaces and one that is two levels down. The folder with spaces matters because games are often installed under such names. Each row has a folder of its own. A report found there can only come from that row, and no report has to be deleted between starts while an interpreter may still hold it open.

After the table, the test checks that no `here.txt` exists beside the batch file. It then launches once more with `work_path` set to the batch file's own folder and expects `[home]` there. The same `l_` is used throughout, so this also shows that the launcher follows the current value of `work_path` and does not stay with an earlier one.

The second new test covers a bare file name, where `work_path` also decides which file is run. Folders `first` and `second` each get a `play.cmd` with the ordinary `kRecorder`, because here the question is which file ran. With `start` as `play.cmd`, the argument `one` in `first` must give `[one]` in that folder's `started.txt`, and `two` in `second` must give `[two]` in the other. Going back to `first` with `three` must make its report `[one]` followed by `[three]`, while the report in `second` still holds only `[two]`. Two files of the same name make a lookup that stays with the first folder visible.

I leave shortcuts out of these cases. The comment above `canary_appeared` already states that a shortcut without a working folder runs its target in the caller's current folder under Wine. The result would then depend on the platform and not on the launcher, and an expectation that holds on one system and fails on the other would be of no use here.

For programs that are not batch files, the sample client already reports the directory it started in, in `Started::directory`, next to `parameters`. The loop in `OtherPrograms` compares only `parameters`. I add a check that the directory is `dir.path()`, which covers the absolute, quoted and relative spellings that the loop goes through. I use `fs::equivalent` and not `==`, since the platform may report the same folder in a different spelling. In this test the client stands in its own working folder, so the check rules out an inherited folder but does not separate `work_path` from the program's folder. The batch table makes that distinction.

The rows should pass with the launcher as it is, because its header describes the start as taking place in `work_path`, and because the bare name is a simple form of relative start. I use `ASSERT_EQ` on the result of `Launch`, so that a refused start ends the test at once and does not wait for a report that will not come. The row's `what` text is printed with both checks of the table, which identifies the failing case.

The cost is small: ten more short starts of a batch file, each of which normally reports quickly. Only a failure is slow, since the wait then runs to its limit. A failing start could also leave a stray `here.txt` in the folder the process inherited, but no check reads that folder for it, so a later run is not misled. Finally, the comment at the top of the file should mention the working folder, because these tests point `work_path` somewhere other than the temporary folder itself.

@@ -7,7 +7,8 @@
  * process runs on its own. A canary that an injected command would leave is looked for after a
  * settle delay. Other tests call is_batch_file, has_interpreter_metacharacter and
  * resolve_launch_target directly, and OtherPrograms checks that a non-batch program gets its
- * argument unchanged.
+ * argument unchanged and starts in work_path. The working-folder tests point work_path at folders
+ * of their own instead, because an accepted launch must also run there, wherever its file is.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 // Appends "[<its parameters>]" as one line to started.txt beside itself.
 const char kRecorder[] = "@echo off\r\n>>\"%~dp0started.txt\" echo [%*]\r\n";
+// Appends the same line to here.txt in the folder it runs in, so the place
+// of the report tells the working folder.
+const char kFolderRecorder[] = "@echo off\r\n>>here.txt echo [%*]\r\n";
 // What a page would append to a plain argument to run a command of its own;
 // the command leaves the canary in the working folder.
 const wchar_t kInjection[] = L"x & echo INJECTED>canary.txt";
@@ -119,6 +123,9 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     dir_.add_text(L"run.cmd", kRecorder);
     dir_.add_text(L"run.bat", kRecorder);
+    // The same pair for the tests that ask where a start ran.
+    dir_.add_text(L"here.cmd", kFolderRecorder);
+    dir_.add_text(L"here.bat", kFolderRecorder);
     l_.work_path = dir_.str();
   }
   void TearDown() override { CoUninitialize(); }
@@ -140,6 +147,21 @@
     return text;
   }
   std::string wait_for_report(std::size_t lines) const { return wait_for_report(lines, file(L"started.txt")); }
+
+  // Creates a folder below the temporary one, with any folder missing on the way.
+  fs::path add_folder(const wchar_t* name) const {
+    const fs::path folder = file(name);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Launches `start` with `argument` and `folder` as the working folder; gives Launch's result.
+  int launch_in(const fs::path& folder, const std::wstring& start, const std::wstring& argument) {
+    l_.start = start;
+    l_.work_path = folder.wstring();
+    l_.argument = argument;
+    return l_.Launch();
+  }
 
   // Lets anything that did start finish, then tells whether an injected
   // command ran. A shortcut without a working folder runs its target in the
@@ -198,6 +220,55 @@
     ASSERT_EQ(l_.Launch(), 1) << ::testing::PrintToString(std::wstring(c.start));
     EXPECT_EQ(wait_for_report(1), c.report);
   }
+}
+
+TEST_F(BatchLaunch, AnAcceptedStartRunsInTheWorkingFolderWhereverTheFileIs) {
+  const struct {
+    const char* what;
+    const wchar_t* folder;
+    std::wstring start;
+  } cases[] = {
+      {"a .cmd file", L"work_cmd", file(L"here.cmd").wstring()},
+      {"a .bat file", L"work_bat", file(L"here.bat").wstring()},
+      {"upper case", L"work_upper", file(L"HERE.CMD").wstring()},
+      {"quoted", L"work_quoted", L"\"" + file(L"here.cmd").wstring() + L"\""},
+      {"folder name with spaces", L"the working folder", file(L"here.cmd").wstring()},
+      {"folder two levels down", L"games\\first", file(L"here.cmd").wstring()},
+  };
+  for (const auto& c : cases) {
+    // Each row has a folder of its own, so a report found there can only be that row's.
+    const fs::path folder = add_folder(c.folder);
+    ASSERT_EQ(launch_in(folder, c.start, L"-server eu1"), 1) << c.what;
+    EXPECT_EQ(wait_for_report(1, folder / L"here.txt"), "[-server eu1]\r\n") << c.what;
+  }
+  // None of them ran beside the batch file.
+  EXPECT_FALSE(fs::exists(file(L"here.txt")));
+  // The same launcher follows when the working folder becomes the file's own.
+  ASSERT_EQ(launch_in(dir_.path(), file(L"here.cmd").wstring(), L"home"), 1);
+  EXPECT_EQ(wait_for_report(1, file(L"here.txt")), "[home]\r\n");
+}
+
+TEST_F(BatchLaunch, ABareNameIsTakenFromTheWorkingFolderOfEachLaunch) {
+  // Two folders hold a batch file of the same name. The report appears beside the file that ran,
+  // so it tells which of the two was found.
+  const fs::path first = add_folder(L"first");
+  const fs::path second = add_folder(L"second");
+  dir_.add_text(L"first\\play.cmd", kRecorder);
+  dir_.add_text(L"second\\play.cmd", kRecorder);
+  const fs::path first_report = first / L"started.txt";
+  const fs::path second_report = second / L"started.txt";
+
+  ASSERT_EQ(launch_in(first, L"play.cmd", L"one"), 1);
+  EXPECT_EQ(wait_for_report(1, first_report), "[one]\r\n");
+  EXPECT_FALSE(fs::exists(second_report));
+
+  ASSERT_EQ(launch_in(second, L"play.cmd", L"two"), 1);
+  EXPECT_EQ(wait_for_report(1, second_report), "[two]\r\n");
+
+  // Back in the first folder, the first file runs again and the second is left alone.
+  ASSERT_EQ(launch_in(first, L"play.cmd", L"three"), 1);
+  EXPECT_EQ(wait_for_report(2, first_report), "[one]\r\n[three]\r\n");
+  EXPECT_EQ(read_file(second_report), "[two]\r\n");
 }
 
 TEST_F(BatchLaunch, LookAlikesCountAsWhatTheCodePageMakesOfThem) {
@@ -382,6 +453,9 @@
     Started started;
     ASSERT_TRUE(wait_for_client(dir.path(), started)) << ::testing::PrintToString(start);
     EXPECT_EQ(started.parameters, argument) << ::testing::PrintToString(start);
+    // Compared as folders, not as text, since the platform may spell the same folder differently.
+    EXPECT_TRUE(fs::equivalent(started.directory, dir.path()))
+        << ::testing::PrintToString(start) << " ran in " << ::testing::PrintToString(started.directory.wstring());
   }
 }
 
